Reading a section block in a layout record leans on bare bookkeeping. `readSection` saves the reader's position at the top and seeks back by hand at the bottom, so a reading that ends early by an exception leaves the caller's reader inside the block. The item flags are tested against the plain numbers 1 and 2, whose meaning has to be worked out from the surrounding lines. Please make the return to the saved position hold however the reading ends, and make the flag tests say what they test. What a successful read returns must stay exactly as it is.

`readSection` visits a block that lies elsewhere in the file and then has to hand the reader back where it found it. Today it does this with two statements at the top, which store `in.position()` in `back` and seek to `offset`, and a third just before `return s`, which seeks to `back`. The two halves belong together, but the whole item loop stands between them. Whoever changes the function has to remember that every new way out needs its own `in.seek(back)`.

There is already one way out that misses it. The loop builds strings and grows `s.items`, and either can throw when memory runs out. The last seek is then skipped. `ResourceReader` borrows its position by reference, so the wrong value outlives the call: the caller's position stays somewhere inside the block. This is a rare case, and a cut file does not cause it, because the primitive readers give 0 or shorter texts at the end of the file. Still, the promise to put the position back should not depend on reaching the last line.

The flags have a milder form of the same weakness. `flags & 1` sets `item.reset`, so its meaning can be guessed from the member. `flags & 2` decides whether another string is present in the stored bytes, and the comment above it can only call it "flag 2". A wrong mask there would misalign every later item, so this is a number that deserves a name.

For the position I choose a small scope class, `PositionScope`. Its constructor records the current position and seeks to the block, and its destructor seeks back. The program already uses this shape in `Runtime::SiteScope`, so it should be familiar to a maintainer. A `try`/`catch` that seeks and rethrows would also cover the exception, but it would repeat the restoring seek and keep the two halves apart. A second reader with its own position would be neater still, but `ResourceReader` keeps its file private and offers no way to make one from an existing reader. The class is only needed here, so it stays local to this source file, and copying is deleted because a copy would restore the position twice.

For the flags, two `constexpr int` constants, `kItemReset` and `kItemFormula`, are enough. They sit next to `kVarListSep` and follow its naming. A scoped enumeration would need casts around the `int` that `readByte` returns, which would make two simple tests harder to read.

Take a header position of 504 and a block at offset 100. Both the present and the new code read from 100 and leave the reader at 504 on a normal return. If growing `s.items` throws after the reader has reached 130, the present code leaves the position at 130, while the new code puts it back to 504 during unwinding. For the flags byte, a value of 3 gives `reset` true and reads a formula, and a value of 1 gives `reset` true and leaves `formula` empty. Those results are the same before and after, since the constants keep the values 1 and 2.

The order inside the function matters in one respect. The test for offset 0 must stay ahead of the scope object, so that an absent block still returns the default section without touching the reader. The scope object is declared after `s`, and on a normal return its destructor runs once the result has been produced, so the section is unaffected by the seek. The comments that describe the saving and restoring, and the one that speaks of flag 2, have to be reworded to match.

A test should read a block of two items, the first with flags 2 and the second with flags 1, and check that the second item is still aligned and that the position equals the one before the call. Another should pass offset 0 and check that `exists` is false and the position has not moved. The exception path is hard to provoke through the reader, so I would rely on the destructor for it rather than build a special allocator.

@@ -7,6 +7,26 @@
 
 // Separates the variable expressions, which are split on this byte rather than on commas.
 constexpr char kVarListSep = '\xA7';  // "§"
+
+// The bits of an item's flags byte.
+constexpr int kItemReset = 1;    // print and reset
+constexpr int kItemFormula = 2;  // a formula string follows the picture
+
+// Moves the reader to `offset` for the life of the scope; its end puts the position back, whichever
+// way the scope is left.
+class PositionScope {
+ public:
+  PositionScope(res::ResourceReader& in, uint64_t offset) : in_(in), back_(in.position()) {
+    in_.seek(offset);
+  }
+  ~PositionScope() { in_.seek(back_); }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  res::ResourceReader& in_;
+  uint64_t back_;
+};
 
 // Always gives at least one piece: "" gives {""}, "a,,b" gives {"a", "", "b"}, and a trailing
 // separator leaves an empty last piece.
@@ -39,13 +59,12 @@
 }  // namespace
 
 // Offset 0 returns a default section (exists false, mode 'r') without touching the reader;
-// otherwise the position is saved, the block is read and the position is restored so the caller
-// goes on with the header.
+// otherwise the block is read within a PositionScope, which puts the position back so the caller
+// goes on with the header, also when the reading ends by an exception.
 LayoutSection LayoutRecord::readSection(res::ResourceReader& in, uint32_t offset) {
   LayoutSection s;
   if (offset == 0) return s;
-  const uint64_t back = in.position();
-  in.seek(offset);
+  const PositionScope visit(in, offset);
   s.exists = true;
   const int count = in.readInt();
   s.height = in.readInt();
@@ -58,16 +77,15 @@
     item.row = in.readInt();
     item.col = in.readInt();
     const int flags = in.readByte();
-    item.reset = (flags & 1) != 0;
+    item.reset = (flags & kItemReset) != 0;
     item.attributes = in.readString();
     item.expression = in.readString();
     item.picture = in.readString();
-    // The formula string is stored only with flag 2, so it is read only then; reading it always
-    // would shift every following item.
-    if (flags & 2) item.formula = in.readString();
+    // The formula string is stored only with kItemFormula, so it is read only then; reading it
+    // always would shift every following item.
+    if (flags & kItemFormula) item.formula = in.readString();
     s.items.push_back(std::move(item));
   }
-  in.seek(back);
   return s;
 }
 
